The random-list test checks Command1's reported pass count only against an upper limit of one less than the number of values. A wrong count, even zero, passes as long as it stays under that limit, although the number of passes follows exactly from the list. The test should expect the exact count for every random list, and that expected count should itself be checked against the hand-written cases. The hand-written cases should also cover a list where only the first pair is out of order, a smallest value at the front, and a largest value at the end.

In the random-list test, Command1_Sort's result is compared with the standard sort and its writes with twice the inversions, both exactly. The pass count gets a much weaker check: report1.passes must only be no more than std::max(count - 1, 0). For a list of 3,000 values, any number from 0 to 2,999 satisfies that, and so does a negative one. A sort that forgets to count some of its passes, or that compares pairs it no longer needs to, can therefore still satisfy all three checks.

The pass count is as well defined as the writes. The header describes Command1_Sort as a bubble sort whose range shrinks to the last exchange, so the list alone decides how many passes there are. The hand-written cases already state exact pass counts, but only for a few short lists. Random lists are where an unusual mix of exchanges turns up, so the exact expectation is most useful there.

I want a reference that is too simple to share a mistake with the real sort. Bubble_Passes starts with one pair fewer than there are values, exchanges neighbours where the left one is smaller, remembers the index of the last exchange, and takes that index as the number of pairs for the next pass. It stops when no pair is left. I could derive the count from the original positions of the values instead, but ties and the shrinking range make such a formula harder to trust than a loop that can be read directly. Comparing with a second call of Command1_Sort would prove nothing about the count.

The edge cases come down to where the loop stops. An empty vector needs its own treatment, because size() - 1 would wrap around for an unsigned size, so the helper starts with zero pairs there. One value also gives zero pairs, and both give zero passes. A pass without any exchange leaves last_exchange at 0 and still counts, so a list already in order gives one pass. An exchange of only the first pair also leaves 0, which is right, because no pair remains above it. Equal neighbours are not exchanged, since the comparison is strict.

Take 8, 9, 7, 6, 5, 4. The only exchange is at the first pair, so the correct count is 1. If this list came up in the random test today, the limit would be 5, and a report of 0, 2 or 5 would be accepted. With the reference, only 1 is accepted. This list also belongs among the hand-written cases, because a bubble sort that merely shortened its range by one each time would need a second pass to find nothing to do. Command1 makes 2 writes on it, and Command2 makes 6: one for the exchange and one for each of the five slots.

The other two cases form a pair. In 1, 5, 4, 3, 2 the first pass carries the 1 all the way to the end, and the second pass finds nothing to exchange, so there are 2 passes. In 5, 4, 3, 2, 9 the 9 moves up only one row in each pass, so there are 4. Both lists have four inversions, which means 8 writes for Command1, and Command2 also makes 8 on each: four exchanges and four slots. The writes cannot tell the two lists apart, but the passes can, and that is what these cases pin down.

A reference loop can be wrong too, so vector_sorts also compares Bubble_Passes with passes1 in each hand-written case. If the helper and the stated numbers ever disagree, the failure appears on a short list that can be worked out on paper, before anyone studies a random one. The helper takes its vector by value, so it never disturbs the values that later checks use.

I keep the upper limit beside the exact comparison. The exact count implies it, but the limit does not depend on the helper, and it costs nothing. The pass comparison applies to Command1 alone, because the header gives passes a meaning only for that sort. The reference is quadratic, like the inversion count beside it, so the long random lists probably stay cheap enough.

@@ -41,6 +41,25 @@
         ++writes;
     }
     return writes;
+}
+
+// Command1's passes counted by the plain loop: each pass compares only the
+// pairs before the last exchange of the pass before it, until none is left.
+std::int32_t Bubble_Passes(std::vector<double> v) {
+    std::int32_t passes = 0;
+    std::size_t pairs = v.empty() ? 0 : v.size() - 1;
+    while (pairs > 0) {
+        std::size_t last_exchange = 0;
+        for (std::size_t j = 0; j < pairs; ++j) {
+            if (v[j] < v[j + 1]) {
+                std::swap(v[j], v[j + 1]);
+                last_exchange = j;
+            }
+        }
+        pairs = last_exchange;
+        ++passes;
+    }
+    return passes;
 }
 
 std::int64_t Inversions(const std::vector<double>& values) {
@@ -101,6 +120,19 @@
     // Command2 a fifth write.
     QTest::newRow("equal pair behind a smaller value")
         << QList<double>{1, 2, 2} << QList<double>{2, 2, 1} << 2 << qint64(4) << qint64(4);
+    // The first pass exchanges only the first pair, which leaves no pair to
+    // compare: there is no second pass.
+    QTest::newRow("only the first pair out of order")
+        << QList<double>{8, 9, 7, 6, 5, 4} << QList<double>{9, 8, 7, 6, 5, 4} << 1 << qint64(2)
+        << qint64(6);
+    // One pass carries the 1 to the end; the second finds nothing to exchange.
+    QTest::newRow("smallest value first")
+        << QList<double>{1, 5, 4, 3, 2} << QList<double>{5, 4, 3, 2, 1} << 2 << qint64(8)
+        << qint64(8);
+    // The 9 moves up one row a pass: as many writes, but twice the passes.
+    QTest::newRow("largest value last")
+        << QList<double>{5, 4, 3, 2, 9} << QList<double>{9, 5, 4, 3, 2} << 4 << qint64(8)
+        << qint64(8);
     // Rounded to integers 2.4 and 2.5 would tie; by magnitude -3.5 would
     // come before -1.
     QTest::newRow("fractions and negatives")
@@ -119,6 +151,8 @@
     const Sort_Report report1 = Command1_Sort(bubble);
     QCOMPARE(bubble, To_Vector(sorted));
     QCOMPARE(report1.passes, passes1);
+    // The plain loop that the random lists are checked against agrees.
+    QCOMPARE(Bubble_Passes(To_Vector(values)), passes1);
     QCOMPARE(report1.writes, writes1);
 
     std::vector<double> selection = To_Vector(values);
@@ -158,6 +192,7 @@
         QCOMPARE(bubble, expected);
         QCOMPARE(report1.writes, 2 * Inversions(values));
         QVERIFY(report1.passes <= std::max(count - 1, 0));
+        QCOMPARE(report1.passes, Bubble_Passes(values));
 
         std::vector<double> selection = values;
         const Sort_Report report2 = Command2_Sort(selection);
